Runs of the game that wait for the store's lock should be served in the order they asked, but a run that gives up waiting breaks this. The run behind it then overtakes runs that asked earlier and are still waiting, which can push their writes past their bound. Keep the order when a waiting run gives up or dies. A failed read of the turns file must not restart the ticket or write counts either. A refusal should also count just the writes made since this run began to wait, even if it never got a ticket.

In `take`, a run reads the next ticket under the counter's lock, locks the byte `kTicketBytes + ticket`, raises the counter, and then waits for one byte, `kTicketBytes + ticket - 1`. When that byte is free, it unlocks it again and queues for the folder's flock. The code treats a free previous byte as proof that every turn before this one is over. That holds only if the previous run has itself been served.

The comment beside that wait names the gap: the earlier run "let its byte go, or ended". A run that times out goes through `fail`, which closes the turns file and so releases its byte, although the runs ahead of it may still be waiting. A process killed while it waits releases its byte in the same way. In both cases the next ticket moves on too early.

Take tickets 4 to 7, with `kTicketBytes` at 16. Ticket 4 holds the folder and byte 20, ticket 5 waits on byte 20, ticket 6 waits on byte 21, and ticket 7 waits on byte 22. If ticket 6 times out, byte 22 becomes free, so ticket 7 proceeds to `waitForFlock` while ticket 5 is still waiting for byte 20. `StoreLock` lets the folder go before the turn, so ticket 7 is already queued on the flock when ticket 4 finishes. Ticket 7 then gets the folder before ticket 5 has even woken.

This needs no unusual timing, only waits of different lengths, and the program has those. The bound can be set per run through the environment, a run that is ending has an earlier deadline, and `StoreLockBound` shortens a wait by what earlier writes have already waited. A run in the middle of the queue can therefore easily give up before the one ahead of it.

The fix is to wait for every earlier ticket's byte instead of the last one. `F_OFD_SETLKW` already does this when it is given a range: it returns once no other open file description holds a conflicting lock anywhere in that range. In the example, ticket 7 asks for 7 bytes starting at 16, which are bytes 16 to 22. When ticket 6 gives up, byte 22 is free but bytes 20 and 21 are still held by tickets 4 and 5, so ticket 7 keeps waiting until both are done.

I considered walking back from the previous ticket one byte at a time. That takes a loop of waits and a rule for where to stop, and each step would arm its own timer. The range lock leaves the search to the kernel in a single wait with a single deadline, and `waitUntil` needs no change. So `byteLock`, `waitForByte` and `unlockByte` become `lockBytes`, `waitForBytes` and `unlockBytes`, each taking a count, and the callers that want one byte pass 1.

The count needs care, because an `l_len` of 0 means everything from the start offset onwards. Ticket 0 has no earlier tickets, so its count would be 0 and it would ask for its own byte and every later one. The new code returns before the range wait when the ticket is not above 0, as the present `ticket > 0` check does. A short comment at `l_len` records the trap for the next caller.

Taking the range must not block anyone who is entitled to go on. A run holds the range only between being granted it and calling `unlockBytes`, and the only other runs waiting on those bytes have later tickets, which have to wait for this run's own byte anyway. A newcomer locks the byte at the current counter value, which lies above every range in use. Unlocking bytes 16 to 22 leaves ticket 7's own byte 23 locked, so its successors still wait for it.

There is a cost. A process that is stopped, not killed, while it waits keeps its byte, and it now holds back all later tickets until it resumes. Today it holds back its direct successor for that run's whole bound, and the ones after that slip past. I accept this, because a stopped holder of the folder already blocks everyone, and slipping past a live waiter is exactly the fault being removed.

The order can be lost in a second way. `readWord` returns 0 for any read that is not a full word, and its comment explains this as a new file, but a failed `pread` gives the same 0. Suppose the counter holds 40 and the read fails. The run takes ticket 0, locks byte 16, waits for nobody, and writes 1 over the 40. The following run gets ticket 1 and looks only at byte 16, while runs with tickets near 40 may still be waiting.

So `readWord` should return an optional: nothing when `pread` reports an error, and still 0 for an empty or short file. Without a readable counter, the run closes the turns file and waits for the folder alone, which is already what happens when the file cannot be written. The counter keeps its 40. That one run is outside the queue, but the queue itself stays intact. `noteWritten` has the same fault on the write count, where a failed read would replace the count with 1, so it now leaves the count alone in that case.

The count of writes has a related flaw. `writesBefore` starts at 0 and is filled in only after the wait for the counter's byte. If that wait times out, `fail` subtracts 0, so with a stored count of 500 the refusal claims 500 writes during this wait. Reading the count right after `openTurns` gives 500 before and, if nobody wrote, 0 writes since. If either read fails, `writesSince` returns 0, because there is no difference to report.

With these changes, the ticket logic has several exits: no turns file, a timeout on the counter, no ticket to be had, ticket 0, and the range wait. I would move it out of `take` into `waitForTurn`, which returns a `Waited` and sets the descriptor to -1 when turns cannot be kept. `take` then waits for its turn, waits for the folder, and passes either failure to `fail`. `errno` is still the failed wait's when `fail` reads it, since nothing is called in between. The file's layout does not change, so a run of an earlier build can share the queue, though it would still wait on one byte itself.

A test should hold the lock in one process and queue three more in a known order, with the middle one given a short bound. After that one has timed out, the holder lets go, and the first waiter must get the store before the last. A variant that kills the middle process covers the other way a byte is released. A third test can lock the counter's byte from outside with a nonzero write count stored, and check that the refusal does not report the old writes as new ones.

@@ -143,26 +143,27 @@
         deadline, [fd] { return flock(fd, LOCK_EX | LOCK_NB); }, [fd] { return flock(fd, LOCK_EX); });
 }
 
-int byteLock(int fd, int command, short type, long long at)
+int lockBytes(int fd, int command, short type, long long at, long long count)
 {
     struct flock range{};
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = static_cast<off_t>(at);
-    range.l_len = 1;
+    range.l_len = static_cast<off_t>(count); // 0 would mean every byte from at on
     return fcntl(fd, command, &range);
 }
 
-Waited waitForByte(int fd, long long at, Clock::time_point deadline)
+// Had, and the bytes locked, once no other run holds any of them.
+Waited waitForBytes(int fd, long long at, long long count, Clock::time_point deadline)
 {
     return waitUntil(
-        deadline, [fd, at] { return byteLock(fd, F_OFD_SETLK, F_WRLCK, at); },
-        [fd, at] { return byteLock(fd, F_OFD_SETLKW, F_WRLCK, at); });
-}
-
-void unlockByte(int fd, long long at)
-{
-    byteLock(fd, F_OFD_SETLK, F_UNLCK, at);
+        deadline, [fd, at, count] { return lockBytes(fd, F_OFD_SETLK, F_WRLCK, at, count); },
+        [fd, at, count] { return lockBytes(fd, F_OFD_SETLKW, F_WRLCK, at, count); });
+}
+
+void unlockBytes(int fd, long long at, long long count)
+{
+    lockBytes(fd, F_OFD_SETLK, F_UNLCK, at, count);
 }
 
 // The turns file's words: the next ticket, and the writes made.
@@ -172,12 +173,15 @@
 // The byte of ticket n is kTicketBytes + n.
 constexpr long long kTicketBytes = 16;
 
-uint64_t readWord(int fd, off_t at)
+// 0 in a new file, which does not hold the word yet; nothing when the file
+// cannot be read.
+std::optional<uint64_t> readWord(int fd, off_t at)
 {
     uint64_t value = 0;
-    if (pread(fd, &value, sizeof value, at) != static_cast<ssize_t>(sizeof value))
-        return 0; // a new file
-    return value;
+    const ssize_t got = pread(fd, &value, sizeof value, at);
+    if (got < 0)
+        return std::nullopt;
+    return got == static_cast<ssize_t>(sizeof value) ? value : 0;
 }
 
 bool writeWord(int fd, off_t at, uint64_t value)
@@ -268,12 +272,47 @@
     bool mine_ = false;
 };
 
-// The writes counted since a run took its ticket (the file made again
-// meanwhile counts from 0).
-uint64_t writesSince(int fd, uint64_t before)
-{
-    const uint64_t now = readWord(fd, kWritesAt);
-    return now >= before ? now - before : now;
+// The writes counted since a run began to wait (the file made again
+// meanwhile counts from 0); 0 when either count could not be read.
+uint64_t writesSince(int fd, const std::optional<uint64_t>& before)
+{
+    const std::optional<uint64_t> now = readWord(fd, kWritesAt);
+    if (!now || !before)
+        return 0;
+    return *now >= *before ? *now - *before : *now;
+}
+
+// This run's turn: a ticket, whose byte is held until *turnsFd is closed,
+// then the wait until no run holds the byte of an earlier one. All of them
+// count, not the last alone: a run that gives up or ends while it waits
+// lets its byte go with others still waiting before it. Where the turns
+// cannot be kept (a file system without these locks, a file that cannot be
+// read or written, a full disk) *turnsFd is closed and -1, and the result
+// is Had: the run waits for the folder alone.
+Waited waitForTurn(int* turnsFd, Clock::time_point deadline)
+{
+    if (*turnsFd < 0)
+        return Waited::Had;
+    // The ticket's byte is locked under the counter's lock: the next
+    // ticket's run finds it held.
+    const Waited counter = waitForBytes(*turnsFd, kCounterByte, 1, deadline);
+    if (counter == Waited::TimedOut)
+        return counter;
+    const std::optional<uint64_t> next = counter == Waited::Had ? readWord(*turnsFd, kNextTicketAt) : std::nullopt;
+    const long long ticket = static_cast<long long>(next.value_or(0));
+    if (!next || lockBytes(*turnsFd, F_OFD_SETLK, F_WRLCK, kTicketBytes + ticket, 1) != 0 ||
+        !writeWord(*turnsFd, kNextTicketAt, *next + 1)) {
+        ::close(*turnsFd);
+        *turnsFd = -1;
+        return Waited::Had;
+    }
+    unlockBytes(*turnsFd, kCounterByte, 1);
+    if (ticket <= 0)
+        return Waited::Had; // the first: none is earlier
+    const Waited earlier = waitForBytes(*turnsFd, kTicketBytes, ticket, deadline);
+    if (earlier == Waited::Had)
+        unlockBytes(*turnsFd, kTicketBytes, ticket);
+    return earlier;
 }
 
 } // namespace
@@ -311,8 +350,8 @@
     const CountedWait counted;
 
     int turnsFd = openTurns(folderFd);
-    long long ticket = -1;
-    uint64_t writesBefore = 0;
+    // Before any wait, so that a refusal without a ticket counts from here too.
+    const std::optional<uint64_t> writesBefore = turnsFd >= 0 ? readWord(turnsFd, kWritesAt) : std::nullopt;
     const auto fail = [&](Waited how) {
         const int error = errno;
         const uint64_t writes = turnsFd >= 0 ? writesSince(turnsFd, writesBefore) : 0;
@@ -324,33 +363,9 @@
                                                                            std::string(strerror(error)));
         return std::nullopt;
     };
-    if (turnsFd >= 0) {
-        // A ticket, and its byte held, under the counter's lock: the next
-        // ticket's run finds this one's byte held until this run is done.
-        const Waited counter = waitForByte(turnsFd, kCounterByte, deadline);
-        if (counter == Waited::TimedOut)
-            return fail(counter);
-        const uint64_t next = counter == Waited::Had ? readWord(turnsFd, kNextTicketAt) : 0;
-        writesBefore = readWord(turnsFd, kWritesAt);
-        if (counter == Waited::Had &&
-            byteLock(turnsFd, F_OFD_SETLK, F_WRLCK, kTicketBytes + static_cast<long long>(next)) == 0 &&
-            writeWord(turnsFd, kNextTicketAt, next + 1)) {
-            ticket = static_cast<long long>(next);
-            unlockByte(turnsFd, kCounterByte);
-        } else {
-            // No turns here (a file system without these locks, a file that
-            // cannot be written, a full disk): the folder alone.
-            ::close(turnsFd);
-            turnsFd = -1;
-        }
-    }
-    if (ticket > 0) {
-        // The turn before this one done: its run let its byte go, or ended.
-        const Waited before = waitForByte(turnsFd, kTicketBytes + ticket - 1, deadline);
-        if (before != Waited::Had)
-            return fail(before);
-        unlockByte(turnsFd, kTicketBytes + ticket - 1);
-    }
+    const Waited turn = waitForTurn(&turnsFd, deadline);
+    if (turn != Waited::Had)
+        return fail(turn);
     const Waited had = waitForFlock(folderFd, deadline);
     if (had != Waited::Had)
         return fail(had);
@@ -384,10 +399,11 @@
         return;
     // Under the counter's lock, as a ticket is taken: held for a moment
     // only, by a run that goes on (the count is for words, not worth a wait).
-    if (waitForByte(turnsFd_, kCounterByte, Clock::now() + std::chrono::seconds(1)) != Waited::Had)
+    if (waitForBytes(turnsFd_, kCounterByte, 1, Clock::now() + std::chrono::seconds(1)) != Waited::Had)
         return;
-    writeWord(turnsFd_, kWritesAt, readWord(turnsFd_, kWritesAt) + 1);
-    unlockByte(turnsFd_, kCounterByte);
+    if (const std::optional<uint64_t> writes = readWord(turnsFd_, kWritesAt))
+        writeWord(turnsFd_, kWritesAt, *writes + 1);
+    unlockBytes(turnsFd_, kCounterByte, 1);
 }
 
 std::chrono::steady_clock::duration storefile_lockWaited()
